The line-jump benchmarks time the mark and changed-line searches only from the top of the document downwards. Add timings for PrevMark and PrevChanged across the whole 2 M line document, with a failed search reported as an error, so that a slowdown in the upward searches shows up too.

The header comment describes NextMark and NextChanged as running from the top to the only flagged line, which is the last line of the NORV_BENCH_LINES document. Both are registered with ten iterations in milliseconds. Their upward counterparts, CommandId::PrevMark and CommandId::PrevChanged, are view commands too, but no benchmark here runs them. The line list is doubly linked, and walking it through prev is a separate path from walking it through next. A regression in the upward walk could therefore leave the NextMark and NextChanged numbers unchanged.

The worst case for an upward search is the mirror image: the flag is on the first line and the caret starts on the last one. I put that in its own helper, PrevFlagged, with one thin wrapper for LF_MARK and one for LF_CHANGED. Giving NextFlagged a direction parameter would also work, but the start line, the flagged record and the expected line would all become conditional. A separate helper keeps each direction readable and leaves the existing measurements alone. Using the same document and the same iteration count makes the two directions comparable.

The helper calls ClearMarks first, because a flag left on a line in between would end the search early and make the time look too good. It removes its own flag after the loop, since a loaded document stays in use until the process ends. Every iteration has to put the caret back on the last line, because the previous one ends on line 1. SetCaret is therefore inside the timed loop. It probably reaches the last line cheaply from the end of the list, but that still has to be checked if the numbers look too high.

With 2,000,000 lines, an iteration of BM_PrevMark starts at line 2,000,000 and must end with caretLineNumber() equal to 1. If the command finds nothing and the caret stays on line 2,000,000, the run is marked with the "not found" error instead of reporting a meaningless time. At present, a benchmark filter of BM_PrevMark matches nothing; afterwards it selects one benchmark with ten iterations. That check on the final line is what the new cases should pin down, since the times themselves depend on the machine.

@@ -4,7 +4,9 @@
 //   OtherParen    from the brace on the first line of NORV_BENCH_BRACES to its partner on the
 //                 last line (no other brace between);
 //   NextMark,     from the top to the only mark, or the only changed line, on the last line of
-//   NextChanged   NORV_BENCH_LINES (2 M lines).
+//   NextChanged   NORV_BENCH_LINES (2 M lines);
+//   PrevMark,     from the last line of that document to the only mark, or the only changed
+//   PrevChanged   line, on its first line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,10 +98,31 @@
     NextFlagged(state, document::LF_CHANGED, editing::CommandId::NextChanged);
 }
 
+void PrevFlagged(benchmark::State& state, uint8_t flag, editing::CommandId id) {
+    Loaded& l = Open(PathOf("NORV_BENCH_LINES", "/tmp/norv-bench-2m.txt"));
+    ClearMarks(l.doc);
+    l.doc.lines().first()->flags |= flag;
+    for (auto _ : state) {
+        l.view->SetCaret(l.doc.lineCount(), 0);
+        l.view->Execute(id);
+        if (l.view->caretLineNumber() != 1) state.SkipWithError("not found");
+    }
+    l.doc.lines().first()->flags &= static_cast<uint8_t>(~flag);
+}
+
+void BM_PrevMark(benchmark::State& state) {
+    PrevFlagged(state, document::LF_MARK, editing::CommandId::PrevMark);
+}
+void BM_PrevChanged(benchmark::State& state) {
+    PrevFlagged(state, document::LF_CHANGED, editing::CommandId::PrevChanged);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkCaption)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherParen)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextMark)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextChanged)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevMark)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevChanged)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
